The recorded sessions are checked with their replies laid out only as the .in files have them. A user may type several replies on one line, leave blank lines, use tabs, or feed a file with Windows line ends, and the program's output should be the same each time. Extend the end-to-end checks so that every recorded session must give its expected output and exit status 0 with its replies spaced in such ways, and with its .in file as standard input. Cover mixed whitespace under the Russian code sets and the real Russian locale too. Keep all existing checks.

The comment at the top of these tests says what they cover: the whole standard output and the exit status of every recorded session, under several console locales. A session is a pair, NAME.in for what is typed and NAME.out for what the program must write. The console locale is therefore varied, but the comment mentions no variation in how the replies are laid out. Each session is known to work only with the whitespace that its recording happens to contain.

That matters because the layout of the replies is the part a user controls most freely. The program's dialogue promises to skip blank, tab, line feed, carriage return, vertical tab and form feed before every read, and to leave what it does not consume for the next read. A whole run should therefore write the same bytes whether the replies stand one to a line or all on one line. Nothing in the header comment suggests that a complete session is held to that promise.

The existing recordings can serve as the expectation, because the program's answer must not depend on spacing. I do not need new .out files. I take the recorded input, change only its whitespace, and compare with the same `session_output(session)` that the present checks use. Recording respaced copies of the sessions would also work, but it would duplicate each .out file, and the copies would have to be kept in step by hand. Deriving the input also means that a session added to the folder later gets the new checks for free.

I describe a layout with a small struct, `Spacing`, which holds a name for the tests and a `gap`. The function `respaced` starts the input with one gap and then puts a gap wherever the recording has a line feed, copying every other byte as it is. Blanks that already stand within a recorded line survive, and so does any malformed reply. The transformation never joins two replies, because every gap holds at least one whitespace byte, and it never splits one, because it acts only at line feeds.

Consider a recorded input of `3\n1.5\n`, which is six bytes. Fed as recorded, it has one line feed after each number and nothing before the first. With the Windows gap the program receives `\r\n3\r\n1.5\r\n`, ten bytes, in which a carriage return directly follows each number. A reader that took the carriage return as part of the number, or as the answer to the next question, would pass on the recorded form and fail here.

The same input with the blank gap becomes ` 3 1.5 `, seven bytes with no line feed at all, so the program can receive both numbers in a single read and must keep the second for later. With the gap of three line feeds, it has to pass over empty lines before each reply. The last gap contains a blank, a tab, a vertical tab, a form feed, a carriage return and a line feed together, which makes 22 bytes of the original six. In all these cases the expected output stays that of the recording.

The gap before the first reply deserves a word. A file saved on Windows does not normally begin with an empty line, so that variant is slightly broader than the real thing. I accept this, because a user can press Enter before answering, and the first read is subject to the same whitespace rule as the others. It also keeps `Spacing` to a single string. A session with an empty input would become one that holds only whitespace; a read that meets the end of the input after whitespace fails just as it does on no input, so the expectation still holds.

The layouts go into a suite of their own, `TranscriptSpacedOtherwise`, which combines the recorded sessions with the `SPACINGS` array. I prefer this to a loop inside one test, because a failing test then names both the session and the layout. The names pass through `test_name`, so "windows line ends" turns into an acceptable test name. Like the other suites, it first asserts `recorded_in_full(session)`, so a missing half of a pair is still reported as such.

Because the parameter is now a struct, I also have to think about how GoogleTest prints it. By default it would dump the object's bytes, which include pointers, and those can differ from one run to the next and tell a reader nothing. A `PrintTo` overload next to `Spacing` writes the name instead. This needs `<ostream>`, and the gap itself is a `std::string_view`, so `<string_view>` comes in as well.

A redirected file is a different route from a changed layout, so I treat it separately. `ProgramRun` already offers `Input::file` with an `input_path`, so one more test in the `Transcript` suite can point the program's standard input straight at NAME.in. The input is then exactly the recorded bytes, and only the kind of descriptor differs. It catches a program that behaves properly on a stream but not on a regular file. I keep to the UTF-8 locale here, since the kind of descriptor has no evident connection with the code set.

The Russian locales are worth checking on the reading side too. In the C library, the classification of whitespace and the parsing of numbers can both depend on the locale, and the comment above `UnderRealRussianLocale` points out that its locale has a comma for the decimal separator. A change that moved input reading to locale-dependent functions could go wrong there while every UTF-8 run still passed. So both Russian suites get a test that feeds the session with `EVERY_WHITESPACE_BYTE`, with the environment variables those locales need.

I do not run all five layouts under those locales. The mixed gap already contains each whitespace byte, and the separate layouts are covered under UTF-8, where a failure is easiest to read. The cost stays modest this way: for each session there are five respaced runs and one run from a file, plus one for each of the four code sets and one for the real Russian locale, which is eleven more program starts. Crossing every layout with every locale would bring far more runs and little new information.

I deliberately leave out two neighbouring cases. One is an input whose last line end is missing, because that concerns how a number is accepted at the end of the input, not the whitespace between replies. The other is a gap longer than the dialogue's input buffer: the program may finish before it has taken such a long tail, and whether the test harness copes with that still has to be checked. Neither is needed for the promise I want to pin down here.

What the new tests must pin down is the same pair of facts throughout: exit status 0, and output equal to the transcript byte for byte, converted by `converted_by_iconv` where the console has a Russian code set. The current checks stay exactly as they are, so the recorded layout remains covered. The two comments that describe the scope, at the top and above `UnderRealRussianLocale`, have to mention spacing, as they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built program: its whole standard output, byte for byte, and its
-// exit status, for every recorded session in tests/transcripts and under several console
-// locales. Each session is a test of its own, named after it: a pair NAME.in (what is typed)
-// and NAME.out (what the program must write) is checked by being in the folder.
+// exit status, for every recorded session in tests/transcripts, its replies spaced as recorded
+// and otherwise, and under several console locales. Each session is a test of its own, named
+// after it: a pair NAME.in (what is typed) and NAME.out (what the program must write) is
+// checked by being in the folder.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -10,8 +11,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::converted_by_iconv;
+using testing::ProgramRun;
 using testing::run_program;
 using testing::session_input;
 using testing::session_output;
@@ -68,6 +72,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// One way to space the replies of a session. The program skips whitespace before every reply,
+// so what it writes must not depend on the spacing.
+struct Spacing {
+  const char* name;      // in the names of the tests
+  std::string_view gap;  // the whitespace before the first reply and in place of each line end
+};
+
+// Shows a spacing by its name in the list of the tests and in their failures.
+void PrintTo(const Spacing& spacing, std::ostream* out) { *out << spacing.name; }
+
+// Every byte that the program takes for whitespace, in one gap.
+constexpr Spacing EVERY_WHITESPACE_BYTE = {"every whitespace byte", " \t\v\f\r\n"};
+
+constexpr Spacing SPACINGS[] = {
+    {"windows line ends", "\r\n"},
+    {"one line with blanks", " "},
+    {"one line with tabs", "\t"},
+    {"blank lines between", "\n\n\n"},
+    EVERY_WHITESPACE_BYTE,
+};
+
+// The input `typed` with its replies spaced by `spacing`; all but the line ends is kept.
+std::string respaced(const std::string& typed, const Spacing& spacing) {
+  std::string input(spacing.gap);
+  for (const char c : typed) {
+    if (c == '\n') {
+      input += spacing.gap;
+    } else {
+      input += c;
+    }
+  }
+  return input;
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, UnderUtf8LocaleWritesTheExpectedBytes) {
@@ -75,6 +113,16 @@
   ASSERT_TRUE(recorded_in_full(session));
   const auto result =
       run_program({.input = session_input(session), .environment = {"LC_ALL=C.UTF-8"}});
+  EXPECT_EQ(0, result.exit_status);
+  EXPECT_EQ(session_output(session), result.output);
+}
+
+TEST_P(Transcript, WithAFileAsInputWritesTheExpectedBytes) {
+  const std::string& session = GetParam();
+  ASSERT_TRUE(recorded_in_full(session));
+  const auto result = run_program({.input_path = (TRANSCRIPTS / (session + ".in")).string(),
+                                   .environment = {"LC_ALL=C.UTF-8"},
+                                   .input_kind = ProgramRun::Input::file});
   EXPECT_EQ(0, result.exit_status);
   EXPECT_EQ(session_output(session), result.output);
 }
@@ -94,6 +142,28 @@
   EXPECT_EQ(expected, no_environment.output);
 }
 
+// The recorded replies with other whitespace around them, as when several are typed on one line
+// or they come from a file made on Windows.
+class TranscriptSpacedOtherwise
+    : public ::testing::TestWithParam<std::tuple<std::string, Spacing>> {};
+
+TEST_P(TranscriptSpacedOtherwise, WritesTheExpectedBytes) {
+  const auto& [session, spacing] = GetParam();
+  ASSERT_TRUE(recorded_in_full(session));
+  const auto result = run_program({.input = respaced(session_input(session), spacing),
+                                   .environment = {"LC_ALL=C.UTF-8"}});
+  EXPECT_EQ(0, result.exit_status);
+  EXPECT_EQ(session_output(session), result.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TranscriptSpacedOtherwise,
+                         ::testing::Combine(::testing::ValuesIn(recorded_sessions()),
+                                            ::testing::ValuesIn(SPACINGS)),
+                         [](const auto& run) {
+                           return test_name(std::get<0>(run.param) + "_" +
+                                            std::get<1>(run.param).name);
+                         });
+
 // The Russian code sets a console may use, by their names in the C library's charmaps.
 const char* const RUSSIAN_CODE_SETS[] = {"CP1251", "IBM866", "KOI8-R", "ISO-8859-5"};
 
@@ -127,6 +197,16 @@
   EXPECT_EQ(converted_by_iconv(session_output(session), code_set), result.output);
 }
 
+TEST_P(UnderRussianCodeSet, ReadsRepliesAmongAnyWhitespace) {
+  const auto& [session, code_set] = GetParam();
+  ASSERT_TRUE(recorded_in_full(session));
+  const auto result =
+      run_program({.input = respaced(session_input(session), EVERY_WHITESPACE_BYTE),
+                   .environment = {"LOCPATH=" + LOCALES, "LANG=ru_RU." + std::string(code_set)}});
+  EXPECT_EQ(0, result.exit_status);
+  EXPECT_EQ(converted_by_iconv(session_output(session), code_set), result.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, UnderRussianCodeSet,
                          ::testing::Combine(::testing::ValuesIn(recorded_sessions()),
                                             ::testing::ValuesIn(RUSSIAN_CODE_SETS)),
@@ -135,7 +215,8 @@
                          });
 
 // Where the name "Russian" that the program sets names a real locale (here ru_RU.KOI8-R, with a
-// comma for the decimal separator), neither the texts nor the numbers change.
+// comma for the decimal separator), neither the texts nor the numbers change, however the
+// replies are spaced.
 class UnderRealRussianLocale : public RussianLocaleTranscript,
                                public ::testing::WithParamInterface<std::string> {};
 
@@ -157,6 +238,16 @@
   EXPECT_EQ(session_output(session), result.output);
 }
 
+TEST_P(UnderRealRussianLocale, ReadsRepliesAmongAnyWhitespace) {
+  const std::string& session = GetParam();
+  ASSERT_TRUE(recorded_in_full(session));
+  const auto result =
+      run_program({.input = respaced(session_input(session), EVERY_WHITESPACE_BYTE),
+                   .environment = {"LOCPATH=" + LOCALES, "LC_ALL=C.UTF-8"}});
+  EXPECT_EQ(0, result.exit_status);
+  EXPECT_EQ(session_output(session), result.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, UnderRealRussianLocale, ::testing::ValuesIn(recorded_sessions()),
                          session_test_name);
 
